When the benchmark's setup goes wrong, the Home and Library benchmarks hide it. Song files that could not be made, a library that did not open and songs the scan dropped all go unmentioned, and the timings then describe a smaller library. The count errors say only "wrong album count", and the local Library load, the search and the plain album listing check nothing. Please have each benchmark fail with the setup step that went wrong, or with the album count it found and the one it expected. The full Library load should also report how many pages of saved albums it requested per load.

These benchmarks are only worth reading if they run over the library they claim to run over: 4,750 local albums with ten songs each, plus 250 Spotify albums. A load over fewer albums is faster, so a broken setup looks like an improvement. That makes silent setup failures worse here than in an ordinary program, and it is where I want the diagnostics.

The `World` constructor currently ignores two answers. `makeAlbumIndex` returns false when a song file could not be made, and the call drops that result. `requestAuthorizationIfNeeded` yields whether the music folder could be read and the index opened, but it is run through `await`, whose callers get no value back. The constructor then waits while `isScanning()` is true and goes on to build both view models, whatever the library holds by then.

The benchmarks catch part of this later, and not clearly. `BM_HomeLoad` and `BM_LibraryLoad` compare their count with `localAlbums + spotifyAlbums` and report "wrong album count", without saying which count they found. `BM_Albums` puts the count in a counter but compares it with nothing, `BM_LibraryLoadLocal` has neither counter nor check, and `BM_SearchKeystroke` has a counter alone.

Take a run in which a song file cannot be created and the library ends up with no local albums. Home then probably shows the 250 history albums, and today's output is "wrong album count" for that benchmark, while `BM_Albums` reports a quick time with `albums` at 0 and no error. With the new code all five benchmarks end with "a song file of the music folder could not be made", which names the cause instead of a symptom.

A subtler case is a scan that drops one song. Its album still has nine others and the filter asks for a minimum of one, so the Home count stays at 5,000 and the present check passes. An album count cannot detect this, so I compare `trackCount()` with `localAlbums * tracksPerAlbum` once the scan has ended. With one song gone the text is "the scan left 47499 of 47500 songs in the library". This can really happen, because the song files are empty: if the scan took an index entry for changed, it would read a file without any audio in it and probably discard the song.

I keep the first failure in a `problem` string on `World` rather than throwing or exiting from the constructor. `World` is a function-local static that is built inside whichever benchmark runs first, so an exception would escape from there and take the whole run down. Google Benchmark already has a way to say that a result is invalid, `SkipWithError`, and the file uses it. Later setup checks only write to `problem` while it is empty, so an early cause is not overwritten by its consequences. The constructor still builds every model, so no pointer is left null.

For the library's opening I ask `isAuthorized()` after the scan loop instead of making `await` return a value. That property becomes true once the folder was read and the index opened, and it stays true, so it gives the same answer without changing a template that the other calls share.

Each benchmark asks `skipIfBroken` before it does any work and returns at once when the setup failed. The early return matters: after `SkipWithError` the measuring loop runs no iterations, and the code after it divides by the iteration count or by `step`. It also keeps `firstLoad()` from building and storing its figures over a broken library.

The count comparison moves into `checkAlbumCount`, which puts both numbers into the message. I keep the words "wrong album count" at its start, so a search of old output for that text still works. It returns whether the count was right because `BM_SearchKeystroke` checks straight after its load and has to stop before the keystrokes. The other benchmarks check after measuring, as Home and Library do now, and can ignore the result.

The expected numbers differ. `BM_Albums` and `BM_LibraryLoadLocal` see local albums alone, so they expect 4,750; the others expect 5,000. In the local benchmark the check has to come before the source goes back to `MusicSource::both`, because changing the source might start another load. A Library load that fails leaves the albums as they were, so if the loads after the switch to local albums failed, the list would keep its 5,000 albums and the message would be "wrong album count: 5000 instead of 4750". Today that case gives a time and no complaint.

The same rule weakens the check in `BM_LibraryLoad`: once one load has succeeded, a later failed load still shows 5,000 albums. I therefore count the requests that the stand-in recorded for `/v1/me/albums` before and after the measurement and report `pages_per_load`. A healthy run should give 5, as the comment above the benchmark says, while loads that broke off at their first request pull the figure towards 1. I leave it as a counter rather than an error, since the number of requests is the API client's own business and a retry there would be legitimate. Both readings of the request list happen outside the timed work, so the timings do not include them.

There is no separate test for this program, so what needs checking is its own output. An intact setup should show no error in any of the five benchmarks, the existing counters should keep their names, and `pages_per_load` should read 5. Pointing the music folder at a place that cannot be written should make all five report the song file message, and expecting one album too many should show both counts.

@@ -79,8 +79,9 @@
 // whose index entries the first scan finds unchanged.
 struct World {
     World() {
-        makeAlbumIndex(home.filePath("music"), home.filePath("index.sqlite"),
-                       {localAlbums, tracksPerAlbum, {}});
+        if (!makeAlbumIndex(home.filePath("music"), home.filePath("index.sqlite"),
+                            {localAlbums, tracksPerAlbum, {}}))
+            problem = "a song file of the music folder could not be made";
         network.setProxy(QNetworkProxy::NoProxy);
         auth = std::make_unique<SpotifyAuthManager>(network, keychain, Clock::system(),
                                                     standIn.accountsBase());
@@ -100,6 +101,14 @@
         await(appleMusic->requestAuthorizationIfNeeded());
         while (appleMusic->isScanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (problem.empty() && !appleMusic->isAuthorized())
+            problem = "the library could not open its folder or its index";
+        // The song files are empty: one that the scan takes for changed is
+        // no song any more, and its album may still be there without it.
+        const qsizetype songs = appleMusic->trackCount();
+        if (problem.empty() && songs != localAlbums * tracksPerAlbum)
+            problem = "the scan left " + std::to_string(songs) + " of " +
+                      std::to_string(localAlbums * tracksPerAlbum) + " songs in the library";
         homeModel = std::make_unique<HomeViewModel>(*appleMusic, sources, filter, history, records);
         libraryModel =
             std::make_unique<LibraryViewModel>(*api, *appleMusic, sources, filter, records);
@@ -155,6 +164,10 @@
         return ms;
     }
 
+    // The first step of the setup that went wrong; empty when all went well.
+    // The benchmarks report it instead of timing a smaller library.
+    std::string problem;
+
     TestHome home;
     SpotifyStandIn standIn;
     QNetworkAccessManager network;
@@ -176,11 +189,35 @@
     return instance;
 }
 
+// Fails the benchmark with the setup step that went wrong, if one did. True
+// when it failed: the caller then returns without measuring.
+bool skipIfBroken(benchmark::State& state, const World& w) {
+    if (w.problem.empty())
+        return false;
+    state.SkipWithError(w.problem.c_str());
+    return true;
+}
+
+// Fails the benchmark when it ran over another number of albums than it is
+// meant to, and tells both numbers. True when the count is right.
+bool checkAlbumCount(benchmark::State& state, qsizetype found, qsizetype expected) {
+    if (found == expected)
+        return true;
+    const std::string message = "wrong album count: " + std::to_string(found) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Albums(benchmark::State& state) {
     World& w = world();
+    if (skipIfBroken(state, w))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.appleMusic->albums());
-    state.counters["albums"] = double(w.appleMusic->albums().size());
+    const qsizetype found = w.appleMusic->albums().size();
+    state.counters["albums"] = double(found);
+    checkAlbumCount(state, found, localAlbums);
 }
 BENCHMARK(BM_Albums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,32 +259,44 @@
 
 void BM_HomeLoad(benchmark::State& state) {
     World& w = world();
+    if (skipIfBroken(state, w))
+        return;
     const FirstLoad& first = firstLoad();
     measureBeyondAlbums(state, [&] { await(w.homeModel->load()); });
-    if (w.homeModel->albums().size() != localAlbums + spotifyAlbums)
-        state.SkipWithError("wrong album count");
+    checkAlbumCount(state, w.homeModel->albums().size(), localAlbums + spotifyAlbums);
     state.counters["first_load_ms"] = first.ms;
     state.counters["records_MB"] = first.recordsMB;
 }
 BENCHMARK(BM_HomeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The saved albums come from the stand-in in five pages, over loopback.
+// The saved albums come from the stand-in in five pages, over loopback. A
+// load that fails keeps the albums of the one before, which the album count
+// cannot tell; pages_per_load below five hints at it.
 void BM_LibraryLoad(benchmark::State& state) {
     World& w = world();
+    if (skipIfBroken(state, w))
+        return;
     firstLoad();
+    const auto pagesRequested = [&w] { return w.standIn.requestsTo("/v1/me/albums").size(); };
+    const std::size_t pagesBefore = pagesRequested();
     measureBeyondAlbums(state, [&] { await(w.libraryModel->load()); });
-    if (w.libraryModel->albums().size() != localAlbums + spotifyAlbums)
-        state.SkipWithError("wrong album count");
+    const std::size_t pages = pagesRequested() - pagesBefore;
+    state.counters["pages_per_load"] = double(pages) / double(state.iterations());
+    checkAlbumCount(state, w.libraryModel->albums().size(), localAlbums + spotifyAlbums);
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of a Library load after the network: local albums only.
 void BM_LibraryLoadLocal(benchmark::State& state) {
     World& w = world();
+    if (skipIfBroken(state, w))
+        return;
     firstLoad();
     w.sources.setCurrent(MusicSource::appleMusic);
     await(w.libraryModel->load());
     measureBeyondAlbums(state, [&] { await(w.libraryModel->load()); });
+    // Before the source changes back, which may start another load.
+    checkAlbumCount(state, w.libraryModel->albums().size(), localAlbums);
     w.sources.setCurrent(MusicSource::both);
 }
 BENCHMARK(BM_LibraryLoadLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -255,7 +304,11 @@
 // Typing "björk album 12" and clearing it, one keystroke at a time.
 void BM_SearchKeystroke(benchmark::State& state) {
     World& w = world();
+    if (skipIfBroken(state, w))
+        return;
     await(w.libraryModel->load());
+    if (!checkAlbumCount(state, w.libraryModel->albums().size(), localAlbums + spotifyAlbums))
+        return;
     const QString typed = QStringLiteral("björk album 12");
     qsizetype step = 0;
     const double cpuStart = threadCpuMs();
